The `board` command always prints every prop of a level, so checking how one kind of prop is placed means searching the whole dump. Add a `--type T` option that limits the printed props to that type number; without it the output stays as it is.

`runBoardCommand` understands a single option, `--mode`. Anything else reaches the `else` branch, so `board FILE 3 --type 12` currently prints `bad option "--type" (--mode takes 0..4)` with the usage and returns 2. Further down, the loop over the children of `battle.checkFrame` skips only names starting with "0" and objects with `destroyPending()`, then pushes whatever `nodeJson` returns. There is no way to ask for one kind of prop.

I want the filter to agree with the `type` a reader sees in the output, so I test the finished entry instead of parsing the object's name a second time in the loop. `nodeJson` probably leaves the key out when a name carries no number. Reading it with `prop.value("type", 0)` therefore gives 0 for such a prop, and since the option accepts only numbers from 1 upwards, that prop can never match. Building entries that are then dropped costs a little work, but this is a one-shot command and a second copy of the naming rule would be worse. Only the entries directly under `props` are filtered, so a matching prop keeps its nested nodes.

`--type` gets its own branch and its own message, because the existing text explains only the range of `--mode`. A missing value, `--type x` and `--type 0` each print that message plus the usage and return 2. `--mode 7` still falls through to the last branch with its present text, and the comment there needs to say "last" now that another branch stands in between. The usage line gains the option, which is visible wherever the usage is printed.

With props of types 12 and 3 on a board, `--type 12` leaves just the first in `props`, while a type the board lacks gives an empty array and exit code 0. The other sections, such as `hives`, are still printed. A test should pin down the filtered list, the empty list, the rejected values and an unfiltered run that still contains both types.

@@ -128,7 +128,7 @@
 }  // namespace
 
 int runBoardCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr const char* kUsage = "usage: inkwall-level board FILE LEVEL [--mode M]\n";
+  constexpr const char* kUsage = "usage: inkwall-level board FILE LEVEL [--mode M] [--type T]\n";
   // The comma operator prints the usage and then returns 2. Three words are the minimum because
   // args[0] is the command itself.
   if (args.size() < 3) return err << kUsage, 2;
@@ -137,10 +137,19 @@
   if (!parseNumber(args[2], level) || level < 1) return err << "inkwall-level: LEVEL must be a level number\n" << kUsage, 2;
   // The file name supplies the default mode, which a later --mode replaces.
   int mode = modeFromFileName(file);
+  // With --type, "props" lists the props of this type alone; empty means all of them.
+  std::optional<int> onlyType;
   for (size_t i = 3; i < args.size(); ++i) {
     // A missing, unparsable or out-of-range value makes the whole condition false, so "--mode 7"
-    // ends in the branch below with exit code 2.
+    // ends in the last branch below with exit code 2.
     if (args[i] == "--mode" && i + 1 < args.size() && parseNumber(args[i + 1], mode) && mode >= 0 && mode <= 4) {
+      ++i;
+    } else if (args[i] == "--type") {
+      int type = 0;
+      if (i + 1 >= args.size() || !parseNumber(args[i + 1], type) || type < 1) {
+        return err << "inkwall-level: --type takes a prop type number from 1\n" << kUsage, 2;
+      }
+      onlyType = type;
       ++i;
     } else {
       return err << "inkwall-level: bad option \"" << args[i] << "\" (--mode takes 0..4)\n" << kUsage, 2;
@@ -176,7 +185,10 @@
     // Children whose name begins with "0" are left out, so "0_a" is skipped but "10_a" is kept.
     // Objects already marked for destruction are skipped too.
     if (child->name().starts_with("0") || child->destroyPending()) continue;
-    props.push_back(nodeJson(*child, layers, true));
+    json prop = nodeJson(*child, layers, true);
+    // A prop without a type counts as 0 here, which --type does not accept, so it never matches.
+    if (onlyType && prop.value("type", 0) != *onlyType) continue;
+    props.push_back(prop);
   }
   board["props"] = props;
   out << board.dump() << "\n";
